A flat module can contain a connection whose source or destination did not resolve, or names a component the module lacks. The full topology is still built, with an id that matches no record. It should fail with UnresolvedComponent; an unknown port name on the same connection is still reported first.

Encoding also narrows record counts, frame counts and string lengths to 32 bits unchecked, so an oversized one yields a corrupt payload. The serialize functions should report CircuitTooLarge, while direct calls to encode or appendString should stop the run. Output for sound input must not change.

The full topology is consumed by code that trusts its ids and its length fields, so a wrong value has to be caught while the topology is built or encoded. There are two spots where a wrong value passes through today: the connection loop for a flat module, and the places where encoding narrows a size to a u32.

In the connection loop, the destination port name is the one thing that is validated. parsePortName can fail, and VORN_TRY passes that failure on. The two component ids are copied straight from connection.from.component.value and connection.to.component.value. The IR has a documented marker for a reference that did not resolve, kUnresolvedId, which is 0xFFFFFFFF, and nothing in the loop looks for it.

Take a module with two components, ids 0 and 1, and a connection to port "a" of component 1 whose source did not resolve. Today the record becomes from_id 4294967295, to_id 1, port 1, and the build succeeds. Encoded, that is four 0xFF bytes, then 1 as a little-endian u32, then the port byte 1. With the check in place, the same module gives Error::UnresolvedComponent and no topology.

The marker is not the only bad value. With the same two components, a connection from 0 to component 7 on port "in" gives the record 0, 7, 0 today, although no component has id 7. Testing isValid() alone would let that one through, so I also want to look the id up among the module's components. Both cases mean that the connection refers to a component that is not there, which is why one error name covers both.

For the lookup I use ComponentLookup rather than comparing the id with module.components.size(). The comparison would be enough for resolved modules, whose ids are dense, but this build keeps the module's own ids, and a module assembled by other means may number its components differently. ComponentLookup is documented to handle both, and it finds a component in constant time. The cost is building the lookup once per module, which is small next to copying every name into a record.

I keep isValid() in front of the lookup even though a dense module would reject 0xFFFFFFFF anyway. A module with unusual ids could in principle hold a component that itself carries the marker as its id, and then an unresolved endpoint would appear to match it. The marker means unresolved wherever it occurs, so it should never count as a hit.

The order of the checks matters to callers. If the endpoints were checked first, a connection with an unknown port and a dangling id would change from UnknownPortName to UnresolvedComponent. I leave the port check first within each connection, so that such a connection still reports its port. Across connections, the first faulty one decides the error, so a dangling connection that precedes one with a bad port now wins.

The second weakness is in the encoding. The component count, the frame count and the connection count each go through static_cast<std::uint32_t>, and appendString forwards to a little-endian helper whose comment says that the caller makes sure the length fits in 32 bits. Neither appendString nor encode does that. A name of 4294967297 bytes would get the length field 1 followed by all of its bytes, and a reader would take the second byte of the name as the start of the frame count. Such input is far outside normal use, but the result is a payload that is wrong without any sign of it.

encode returns a plain vector, and its callers compare or use that vector directly, so turning it into a Result is not an option here. VORN_CHECK fits instead: it exists for conditions that only a bug can break, and it stops the run with the file and line rather than producing a wrong result quietly. I put it in appendString and in one small function that writes the three counts, so the narrowing cast for those counts stands next to its check.

serializeModuleFull and serializeProjectFull do return a Result, so stopping the process would be too harsh for them. They can test the whole topology before encoding and return Error::CircuitTooLarge, the name already used for a project over its size limits. The test has to cover every size that encode writes: both record counts, each name, each frame count, and each frame's alias and subcircuit. Otherwise an oversized value could still reach the VORN_CHECK through a function that promised an error. Both functions go through the same step, so they cannot drift apart.

I considered applying the limits of flattened_size to flat modules too, since kMaxComponents is 2^22. That would refuse modules that encode correctly today, so the bound I use is the one the format itself sets, which is the largest u32. A size of exactly 4294967295 still passes, and 4294967296 is the first one refused. std::in_range expresses this without a cast and without depending on the width of size_t.

For sound input the bytes stay the same. The counts are written by the same u32 append in the same order, and an empty topology still encodes to its five header bytes followed by two zero counts. Project builds take their connections from the expander, which probably rejects unresolved drivers itself, so I leave that path alone apart from the size check before encoding.

Tests should pin down the connection cases: an unresolved source, an unresolved destination, and an id that belongs to no component, each giving UnresolvedComponent from buildFromModule, with one of them repeated through serializeModuleFull. One more test should combine an unknown port with a dangling endpoint and expect UnknownPortName. A module with sparse ids whose connections are all valid should still build, which guards the choice of lookup. The size limit needs more than 4 GiB of data to reach, so I would not add a unit test for it; the existing byte comparisons cover the normal encoding.

@@ -10,9 +10,13 @@
 #include "topology/full_serializer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
-
+#include <utility>
+
+#include "core/check.hpp"
 #include "core/little_endian.hpp"
+#include "ir/component_lookup.hpp"
 #include "ir/flattened_size.hpp"
 #include "topology/serializer.hpp"
 
@@ -38,11 +42,55 @@
   return origin;
 }
 
+// The record id of one end of a flat module's connection. An end that did not resolve, or whose id
+// belongs to no component of the module, is an error: its record would point at nothing.
+Result<std::uint32_t> endpointId(const component_lookup::ComponentLookup& components, types::ComponentId id) {
+  // The unresolved marker never counts as a match, whatever ids the components carry.
+  if (!id.isValid()) return fail(Error::UnresolvedComponent);
+  if (components.findComponent(id) == nullptr) return fail(Error::UnresolvedComponent);
+  return id.value;
+}
+
+// Whether a count or a string length fits the u32 field the payload stores it in.
+bool fitsU32(std::size_t size) { return std::in_range<std::uint32_t>(size); }
+
+// Appends a record or frame count. encode has no way to report an error, so a count that does not
+// fit stops the run instead of being cut to its low 32 bits.
+void appendCount(std::vector<std::uint8_t>& out, std::size_t count) {
+  VORN_CHECK(fitsU32(count));
+  appendU32LE(out, static_cast<std::uint32_t>(count));
+}
+
+// Whether every string length and frame count of one component record fits its field.
+bool recordFitsEncoding(const full_format::FullComponentRecord& record) {
+  if (!fitsU32(record.name.size()) || !fitsU32(record.origin.size())) return false;
+  for (const full_format::OriginFrame& frame : record.origin) {
+    if (!fitsU32(frame.alias.size()) || !fitsU32(frame.subcircuit.size())) return false;
+  }
+  return true;
+}
+
+// Encodes a topology for the callers that can report an error. It tests every size that encode
+// writes, so the checks inside encode cannot fail afterwards.
+Result<std::vector<std::uint8_t>> encodeIfFits(const full_format::FullTopology& topology) {
+  if (!fitsU32(topology.components.size()) || !fitsU32(topology.connections.size())) {
+    return fail(Error::CircuitTooLarge);
+  }
+  if (!std::all_of(topology.components.begin(), topology.components.end(), recordFitsEncoding)) {
+    return fail(Error::CircuitTooLarge);
+  }
+  return encode(topology);
+}
+
 }  // namespace
 
 void appendU32LE(std::vector<std::uint8_t>& out, std::uint32_t value) { little_endian::appendU32(out, value); }
 
-void appendString(std::vector<std::uint8_t>& out, std::string_view text) { little_endian::appendString(out, text); }
+void appendString(std::vector<std::uint8_t>& out, std::string_view text) {
+  // little_endian::appendString leaves it to its caller to make sure that the length fits.
+  VORN_CHECK(fitsU32(text.size()));
+  little_endian::appendString(out, text);
+}
 
 Result<full_format::FullTopology> buildFromModule(const types::Module& module) {
   full_format::FullTopology topology;
@@ -59,11 +107,15 @@
                                    serializer::primitiveToKind(component.kind.primitive)});
   }
   topology.connections.reserve(module.connections.size());
+  // Finds components by id, also in a module whose ids are not its component positions.
+  const component_lookup::ComponentLookup components(module);
   for (const types::Connection& connection : module.connections) {
-    // An unknown destination port name fails the build.
+    // An unknown destination port name fails the build, and so does an endpoint that names no
+    // component. The port comes first, so a connection with both faults reports its port.
     VORN_TRY(format::PortName port, serializer::parsePortName(connection.to.port));
-    topology.connections.push_back(
-        {connection.from.component.value, connection.to.component.value, format::portByte(port)});
+    VORN_TRY(const std::uint32_t from_id, endpointId(components, connection.from.component));
+    VORN_TRY(const std::uint32_t to_id, endpointId(components, connection.to.component));
+    topology.connections.push_back({from_id, to_id, format::portByte(port)});
   }
   return topology;
 }
@@ -106,7 +158,7 @@
   // The magic differs from the compact payload's "VORN" only in its fourth byte.
   static constexpr std::uint8_t kMagicAndVersion[] = {'V', 'O', 'R', 'F', 1};
   std::vector<std::uint8_t> out(std::begin(kMagicAndVersion), std::end(kMagicAndVersion));
-  appendU32LE(out, static_cast<std::uint32_t>(topology.components.size()));
+  appendCount(out, topology.components.size());
   // Each component record holds a u32 id, one kind byte and the name as a u32 length plus its
   // bytes. Then come a u32 frame count and, for each frame, the alias, the subcircuit and a u32
   // target file. A one-character name with no frames takes 14 bytes.
@@ -114,14 +166,14 @@
     appendU32LE(out, record.id);
     out.push_back(static_cast<std::uint8_t>(record.kind));
     appendString(out, record.name);
-    appendU32LE(out, static_cast<std::uint32_t>(record.origin.size()));
+    appendCount(out, record.origin.size());
     for (const full_format::OriginFrame& frame : record.origin) {
       appendString(out, frame.alias);
       appendString(out, frame.subcircuit);
       appendU32LE(out, frame.target_file);
     }
   }
-  appendU32LE(out, static_cast<std::uint32_t>(topology.connections.size()));
+  appendCount(out, topology.connections.size());
   // Each connection record takes 9 bytes: two u32 ids and the port byte. This is the same layout
   // as the compact payload's connection records.
   for (const format::ConnectionRecord& record : topology.connections) {
@@ -133,14 +185,16 @@
 }
 
 Result<std::vector<std::uint8_t>> serializeModuleFull(const types::Module& module) {
-  // A build error is returned as is, and nothing is encoded.
+  // A build error is returned as is, and nothing is encoded. A topology with a count or a string
+  // too long for its u32 field fails with CircuitTooLarge.
   VORN_TRY(const full_format::FullTopology topology, buildFromModule(module));
-  return encode(topology);
+  return encodeIfFits(topology);
 }
 
 Result<std::vector<std::uint8_t>> serializeProjectFull(const types::Project& project) {
+  // Errors are reported as in serializeModuleFull.
   VORN_TRY(const full_format::FullTopology topology, buildFromProject(project));
-  return encode(topology);
+  return encodeIfFits(topology);
 }
 
 }  // namespace vorn::full_serializer
